render-widgets always draws its translucent panel buffered and at half opacity, so the other ways a light widget can be drawn cannot be looked at without rebuilding the tool. Let the command line choose the panel's opacity with `--opacity PERCENT`, a whole number from 0 to 100, and draw it without buffering with `--unbuffered`. With just OUT.png the picture stays as it is today. The usage text should explain both options, and bad values should give the usage with status 2. An argument starting with a dash should no longer be taken as the output file name.

The tool exists to give a picture of a widget tree to look at, and the interesting part of that picture is the panel called `glass`. Today its two settings are fixed: `SetOpacity(0.5f)` and `SetBuffered(true)`. The argument check is `argc != 2`, so the output name is the one thing that can be passed.

That leaves a real gap in what the tool can show. A buffered light widget keeps its subtree in a bitmap of its own, while an unbuffered one borrows a layer for each draw. These are two routes to what should probably be the same picture, and for this panel only the buffered one can be rendered. Opacity matters in the same way: at 100 percent the panel should hide what lies below it, at 0 it should vanish, and neither end can be seen now.

I could draw a second panel with the other settings into the same picture. That would change the default image for everyone who knows it, and two panels at different positions cover different stripes and controls, so they are hard to compare. Two options on the one panel are better, because two output files then differ only in the setting under examination. I name the switch `--unbuffered` because buffered is the present behaviour and must stay the default.

For the opacity I take a whole percentage instead of a fraction. `std::from_chars` reads it without depending on the locale, and the bounds are easy to state. The default is kept as 50, and `50 / 100.0f` is exactly `0.5f`, so a plain run passes the same two values to `glass` as before. `SetOpacity` clamps its argument into [0, 1], but I don't want to lean on that: a typed 500 is a mistake, and quietly drawing it as 100 would mislead whoever looks at the picture. `ParsePercent` therefore refuses values outside 0 to 100, and also text such as `50%`, where something follows the number.

Once there are options, the meaning of a leading dash has to be settled. At present `render-widgets --unbuffered` has `argc` equal to 2, so it would try to write a file with that name. After the change that command names no output, so it has to print the usage and return 2. I apply the same rule to any other argument that starts with a dash, because a misspelt option should not become a file. It also covers `--help` placed after an option, since `AnswerHelp` looks only at the first argument. This is a small change for callers, but a file with such a name can still be written as `./-name.png`.

Take `render-widgets --opacity 100 --unbuffered out.png`. Here `argc` is 5, so the present check prints the usage and returns 2. With the new parsing, `opacityPercent` is 100 and `buffered` is false, so the panel gets `SetOpacity(1.0f)` and `SetBuffered(false)`, and the picture goes to `out.png`. With `render-widgets out.png` the loop only sets the path, the panel gets `0.5f` and `true`, and the file is written as it is now.

A few smaller cases follow from the loop. Options may stand before or after the output name, and a repeated option takes its last value. `--opacity` as the final argument has no value and is refused, as is a second output name. The write call can no longer use `argv[1]`, since that may now be an option, so it takes the parsed path. The comment above the panel says half opacity and buffered, which now holds only by default, so its wording has to follow.

A test should pin down that a plain run gives the same image as `--opacity 50`. It should also check that `--opacity 101`, `--opacity 50%`, a missing value, an unknown dash argument and two output names each give status 2 and leave no file. Comparing the buffered and unbuffered images would be valuable too, but whether they match to the bit still has to be checked before a test demands it.

@@ -2,8 +2,12 @@
 // controls, and a translucent buffered panel at half opacity over both, with children of its own)
 // and writes it as a PNG to look at. Exit status 2 for bad arguments, 1 when the file cannot be
 // written.
+// --opacity and --unbuffered draw the translucent panel at another opacity or without buffering.
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "graphics/bitmaps/CDIBBitmap.h"
 #include "graphics/drawers/C2DGraphicsBase.h"
@@ -58,13 +62,47 @@
   return widget;
 }
 
+struct RenderOptions {
+  const char* path = nullptr;
+  int opacityPercent = 50;
+  bool buffered = true;
+};
+
+// A whole number from 0 to 100 with nothing after it.
+bool ParsePercent(std::string_view text, int& percent) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  return error == std::errc() && rest == end && percent >= 0 && percent <= 100;
+}
+
+// False for bad arguments; one that starts with a dash is never the output file.
+bool ParseArguments(int argc, char** argv, RenderOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--unbuffered") {
+      options.buffered = false;
+    } else if (argument == "--opacity") {
+      if (++i == argc || !ParsePercent(argv[i], options.opacityPercent)) return false;
+    } else if (argument.starts_with('-') || options.path != nullptr) {
+      return false;
+    } else {
+      options.path = argv[i];
+    }
+  }
+  return options.path != nullptr;
+}
+
 }  // namespace
 
-constexpr char kUsage[] = "usage: render-widgets OUT.png\n";
+constexpr char kUsage[] =
+    "usage: render-widgets [--opacity PERCENT] [--unbuffered] OUT.png\n"
+    "  --opacity PERCENT  opacity of the translucent panel, 0 to 100 (default 50)\n"
+    "  --unbuffered       draw the translucent panel without buffering\n";
 
 int main(int argc, char** argv) {
   if (OrvelTools::AnswerHelp(argc, argv, kUsage)) return 0;
-  if (argc != 2) {
+  RenderOptions options;
+  if (!ParseArguments(argc, argv, options)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -72,13 +110,13 @@
       Box(nullptr, C2DRectangle(0, 0, kWidth, kHeight), {236, 236, 230}, {120, 120, 120}));
   Box(root.get(), C2DRectangle(20, 20, 440, 120), {250, 250, 250}, {40, 60, 160}, 10);
   for (int i = 0; i < 6; ++i) Box(root.get(), C2DRectangle(30 + i * 72, 170, 56, 56), {200, 60, 40}, {60, 20, 10});
-  // Half opacity, buffered, over the stripes and the controls, with opaque children that blend as
-  // one layer with it.
+  // Half opacity and buffered unless the options say otherwise, over the stripes and the controls,
+  // with opaque children that blend as one layer with it.
   auto* glass = Box(root.get(), C2DRectangle(120, 60, 240, 200), {40, 160, 80}, {0, 60, 20});
   Box(glass, C2DRectangle(20, 20, 80, 40), {255, 255, 255}, {0, 0, 0});
   Box(glass, C2DRectangle(60, 40, 80, 120), {20, 20, 200}, {0, 0, 0});
-  glass->SetOpacity(0.5f);
-  glass->SetBuffered(true);
+  glass->SetOpacity(options.opacityPercent / 100.0f);
+  glass->SetBuffered(options.buffered);
   // A hidden child draws nothing, nor does its subtree.
   Box(Box(root.get(), C2DRectangle(400, 250, 60, 50), {0, 0, 0}, {0, 0, 0}), C2DRectangle(5, 5, 10, 10), {0, 0, 0},
       {0, 0, 0})
@@ -90,7 +128,7 @@
   std::unique_ptr<Graphics::IAdaptedDrawSurface> surface(bitmap.CreateSurface());
   root->GetRecursiveGraphics()->Draw(*surface, nullptr);
   surface.reset();
-  if (!Orvel::Tools::WriteBitmapPng(bitmap, argv[1], "render-widgets")) {
+  if (!Orvel::Tools::WriteBitmapPng(bitmap, options.path, "render-widgets")) {
     return 1;
   }
   return 0;
